When the outbox file is read at start and a single message in it is damaged, the whole file is set aside and no unsent message comes back, not even the intact ones. The messages that can still be read should return to the outbox as usual, while the damaged file is still set aside untouched. Otherwise one bad record hides mail that the user believes is waiting.

`_restoreKept` reads the kept file in one go through `readKept`, and that reader is strict: the first entry with a wrong shape throws, and the whole result is lost. The catch block then logs the failure, renames the file with a `.broken-` suffix and returns. That protects the text, but the user gets an empty outbox although most of the file may be fine. The cause is that damage to one entry is treated the same as damage to the whole document.

I want to leave `readKept` strict. It is a public static function that tests use to read the file's contents, and its documented contract is to throw `FormatError`. If it silently skipped entries, `_restoreKept` could no longer tell a healthy file from a damaged one and would not set the damaged one aside. So the tolerant pass belongs in the failure path only. A helper, `intactEntries`, parses the document again, wraps each entry in a one-entry document and gives it to `readKept`. An entry therefore counts as intact exactly when the normal start would accept it, and the field rules are not written twice. The price is one extra dump and parse per entry, which only a damaged file pays.

The order of steps matters. The damaged file has to be out of the way before the restored list is written back, because it holds the only copy of the bad entry. I therefore check the result of `QFile::rename`: if the move fails, the function returns with nothing restored, as it does today. `_keptBytes` also needs care. It records what the file holds, and after the rename there is no file under that name. I set it only when `readKept` succeeds, so after a recovery it stays empty and `_keep` should see a difference and write the recovered messages to a fresh file. `_keep` still has to be checked for the case where nothing is recovered: an empty list against empty `_keptBytes` should cause no write.

Take a file with three entries where the second has no `message` object. At present `readKept` throws on the second entry, the file is renamed and the outbox starts empty. With the change, the file is renamed in the same way, and the first and third messages go through the usual restore loop in their old order. For a file that holds only `not json`, the helper's own parse throws as well, so it returns an empty list and the outbox starts empty, just as it does now.

A test should write the three-entry file, build a controller on it, and expect two failed entries in file order, a `.broken-` file with the original bytes, and a new kept file that `readKept` accepts with two entries. A second case should pin that text which is not JSON still gives an empty outbox, with the bytes set aside and no new kept file.

@@ -342,6 +342,32 @@
     return kept;
 }
 
+// The entries of a damaged kept file that can still be read, in the file's order. Empty when the
+// document itself is unreadable.
+static QList<OutboxController::KeptEntry> intactEntries(const QByteArray &bytes)
+{
+    QList<OutboxController::KeptEntry> intact;
+    try {
+        const Json doc = json::parse(bytes);
+        json::requireObject(doc, "outbox");
+        for (const Json &e : json::requireArray(doc, "entries")) {
+            // Each entry goes through `readKept` in a document of its own, so the same strict rules
+            // decide whether it is intact.
+            Json single = Json::object();
+            single["entries"] = Json::array();
+            single["entries"].push_back(e);
+            try {
+                intact.append(OutboxController::readKept(json::dump(single)));
+            } catch (...) {
+                // This entry remains only in the file set aside.
+            }
+        }
+    } catch (...) {
+        // Not JSON, or no list of entries: there is nothing to take out.
+    }
+    return intact;
+}
+
 void OutboxController::_restoreKept()
 {
     QFile file(_keptFile);
@@ -356,6 +382,8 @@
     QList<KeptEntry> kept;
     try {
         kept = readKept(bytes);
+        // Recording the bytes as read lets `_keep` skip the write if nothing differs.
+        _keptBytes = bytes;
     } catch (...) {
         // Never overwritten: the text in it is the user's.
         logFailure(lcOutbox(), QStringLiteral("неотправленные письма не прочитаны"), std::current_exception());
@@ -363,11 +391,13 @@
         // way, later `_keep` calls cannot overwrite it.
         const QString aside =
             _keptFile + QStringLiteral(".broken-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        QFile::rename(_keptFile, aside);
-        return;
-    }
-    // Recording the bytes as read lets `_keep` skip the write if nothing differs.
-    _keptBytes = bytes;
+        // A file that could not be moved is left alone: restoring a part of it would write over it.
+        if (!QFile::rename(_keptFile, aside))
+            return;
+        // One damaged entry does not take the others with it. `_keptBytes` stays empty, so `_keep`
+        // writes the recovered ones to a new file.
+        kept = intactEntries(bytes);
+    }
     QList<OutboxEntryPtr> entries;
     for (KeptEntry &k : kept) {
         const int id = _nextId++;
